When a desktop entry or the default-applications list repeats a key, registering a scheme keeps the first MimeType line and loses the others. Unregistering also deletes another program's default that follows ours. Those values should survive, and registration should leave one complete MimeType line.

KeyFile keeps repeated keys, and its remove takes out every line of a key and returns all the values. Both places here treat that result as if there were one line. In update_handler_entry, old_list is mime_types.front(), so the values of later MimeType lines are already gone from entry and are never used again. In remove_association, only the first value is compared with handler_file_name, and then remove discards every line for mime along with its returned values.

Suppose an entry has the MimeType values `x-scheme-handler/a` and `x-scheme-handler/b;`. Today old_list is `x-scheme-handler/a`, and a rewritten file loses scheme b. With the values joined, old_list becomes `x-scheme-handler/a;x-scheme-handler/b;`. On the unregister side, take the values `demo-handler.desktop` and `other-handler.desktop` for one MIME type, with `demo-handler.desktop` as our handler. Today both disappear; afterwards `other-handler.desktop` is still there and the function still returns true.

I join the values instead of appending each MimeType line again, because a program that reads just one of the lines would still miss schemes. For the same reason, more than one line now sets changed, so such an entry counts as needing a rewrite even if the scheme is already listed; registration.cpp compares the returned value with EntryUpdate::Rewrite. The join needs care at the seam: a value without a closing `;` gets one, and so does a value that ends in an escaped `\;`, since that semicolon belongs to the item. In remove_association I keep the check on the first value, so the cases that return false still leave mimeapps untouched, and I append the values that do not name our handler. Such a value moves to the end of the section, which I accept.

With a single MimeType line the loop copies that value unchanged and changed stays false at that point, and with none old_list is empty as before. Tests should pin the joined list with and without a closing `;`, the Rewrite result for repeated lines, and the surviving default of another program. A repeated default that names our handler on both lines should still vanish completely.

@@ -103,7 +103,18 @@
     bool changed = false;
 
     const auto mime_types = entry.remove(desktop_entry_section, "MimeType");
-    const std::string old_list = mime_types.empty() ? std::string() : mime_types.front();
+    // A repeated key gives one value per line. They are joined into one list, so the schemes of a
+    // later line are not lost.
+    std::string old_list;
+    for (const auto& line : mime_types) {
+        // The `;` of a final `\;` belongs to the item and does not close it.
+        const bool closed = old_list.ends_with(';') && !old_list.ends_with("\\;");
+        if (!old_list.empty() && !closed) old_list += ';';
+        old_list += line;
+    }
+    // Some readers take just one of the lines, so the joined list has to reach the file.
+    changed = mime_types.size() > 1;
+
     // The loop runs one step past the last character, so a final item without a closing `;` is
     // compared too: in `a;b`, `at` reaches 3 and substr(2, 1) yields `b`.
     bool listed = false;
@@ -144,7 +155,12 @@
     // The comparison is exact, so a default that now names another program's handler stays.
     const auto current = mimeapps.get(default_applications_section, mime);
     if (!current || *current != handler_file_name) return false;
-    mimeapps.remove(default_applications_section, mime);
+    // remove takes every line of a repeated key, so those naming another program's handler are
+    // put back.
+    for (const auto& value : mimeapps.remove(default_applications_section, mime)) {
+        if (value != handler_file_name)
+            (void)mimeapps.append(default_applications_section, mime, value);
+    }
     return true;
 }
 
